The tests for where file dialogs start put Vorlane Edit through many forms of the configuration: a byte-order mark and trailing blanks on line 1, renamed game folders, a Windows path, a control character. Parleyer reads the same configuration to find the game's modules, but its test never meets those forms, so a mistake there would go unnoticed. Run Parleyer's Open, and its Save of a dialog with no file yet, through the same situations. Expect the modules folder where the configuration names a usable game and the home folder otherwise. Vorlane Edit's checks must stay as they are.

The table of situations lives inside the Vorlane Edit test as a local vector of SaveFolderCase. Each row says what the demo world's folder is called, where its save folder lies, and what surrounds or replaces the executable's path on line 1. Nothing outside that test can reach the rows. The Parleyer test ends by calling tool.configure with an empty string and expecting homeFolder(), which covers a missing configuration but none of the odd lines in the table.

That is a real gap, because the configuration is shared. ToolInSuite writes one "Config.conf" for the suite, and both programs derive their start folders from it. Whether they use the same reading code underneath is probable, but it is exactly the thing a test should not assume. If Parleyer kept the byte-order mark as part of the path, for instance, its dialogs could open at home while Vorlane Edit's opened in the right place, and no check would fail.

The obvious shortcut is to copy the table and the loop into the Parleyer test. I reject it because the loop is more than a table walk. It renames the game folder, moves the save folder aside or into another letter case, writes the configuration, and undoes the renames at the bottom. Two copies of that would drift apart, and a row added for one program would again be missing for the other. The rows and the arrangement should each exist once.

So the rows move into a function, gameCases(), and the struct becomes GameCase, since it no longer belongs to the save folder alone. The rows themselves do not change. The old nested conditional that chose the text for configure becomes the member gameLine, with the same order of decisions: no configuration gives an empty string, a row with its own line gives that line, and otherwise the executable's path is wrapped in before and after.

The expected value needs some thought, because expected is written in Vorlane Edit's terms: the save folder, the game folder or home. Parleyer has no interest in the save folder. What matters to it is whether the configuration names a game at all, and that is true for every value but Start::Home. A small namesGame() says this, so Parleyer's expectation is the modules folder when it is true and home when it is false. A game without a save folder still has modules, so that situation expects modules too.

The renaming goes into ArrangedGame, which arranges the world in its constructor and puts it back in its destructor. It records each rename as a pair and undoes the pairs in reverse order. Reverse order matters: with the save folder at "modules/VORLANE/save", the inner folder has to become "Save" again before its parent becomes "Vorlane", and the game folder itself comes last. The present restore code encodes that order by hand in two branches, and recording the moves makes it follow from what was done.

Putting the world back in a destructor also closes a small weakness in the loop. An ASSERT_NE that fails in the middle returns from the test function and skips the restore lines at the bottom. That does little harm today, since the failed test is over anyway. With two loops relying on the same arrangement, though, I prefer one that is undone on every way out of a case.

A destructor must not throw, and the plain fs::rename does throw on failure. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. If a rename fails while the world is being arranged, the constructor still throws as the loop does now, and the test fails there. Moves already made are then not undone, which is also how the present code behaves.

The present loop skips the two inner renames when moved equals save. The new constructor makes them in that situation as well, with the same path on both sides. The standard says fs::rename takes no action when both names resolve to the same existing file, and the loop already relies on this whenever the row's game folder is called "game". Dropping the comparison leaves only the branch that really differs, the one with no save folder, which goes to "set aside".

Take the row with the byte-order mark. Its line 1 is the three bytes EF BB BF, then the path of "Vorlane.exe" in the game folder, then a blank and a tab. Under the present lines only Vorlane Edit is given it, and it must start in "modules/Vorlane/Save" of that game. Under the new lines Vorlane Edit gets the same text and the same expectation, and Parleyer must in addition start both dialogs in that game's "modules" folder.

The row with the Windows path works the other way. Its line is "C:\Games\Vorlane\Vorlane.exe", which names no game on this machine, so gameLine returns it untouched and expected is Start::Home. Vorlane Edit must start at home as it does today. Parleyer, which currently faces only the missing configuration at the end of its test, must now also start at home here, and likewise for the line with the control character.

For Parleyer I extend the existing test rather than write a second one. By its last check, the form holds a new dialog with no file, and the test has changed the configuration while the window is open and seen Open follow it. That is the state the new loop needs: each case writes its configuration, triggers Open, then calls N4Click, and both dialogs are cancelled. A separate test would have to set up the program's files and the window again for no extra coverage.

Each case checks Open and Save separately, so a mistake in only one of them is visible, and SCOPED_TRACE names the situation. I do not count the dialogs in this loop as the Vorlane Edit test does. The list of asked dialogs grows across the whole Parleyer test, and lastStart already looks at the most recent one, so an unexpected message box after a file dialog would still show up as a wrong start folder.

What I still have to confirm is that Parleyer really accepts every row as Vorlane Edit does. The comment above its test promises the configured game's modules, and home without a game, and the rows follow from that promise, so I expect it to hold. The new class uses std::pair, std::error_code and std::vector, so I include their headers directly. The Vorlane Edit test keeps its comment, its name and its expectations, and only its arrangement now comes from the shared pieces.

@@ -1,6 +1,10 @@
 // Vorlane Edit, Parleyer and Runeslate as the README shows them to a newcomer: the menu paths it
 // gives lead to their commands, and their file dialogs start in the configured game's folders
 // (the demo world's save folder, its modules), never in the program's own folder.
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,21 +80,28 @@
 
 enum class Start { SaveFolder, Game, Home };
 
-struct SaveFolderCase {
+// A state of the demo game and of the configuration that names it.
+struct GameCase {
     const char* what;
     std::string gameFolder;      // the name of the demo world's folder
     std::string saveFolder;      // its save folder on disk, below the game ("" = none yet)
     std::string before, after;   // around the game executable's path on line 1 of the configuration
     std::string line;            // line 1 as it stands, in place of the executable's path
     bool configured = true;      // there is a configuration at all
-    Start expected = Start::SaveFolder;
+    Start expected = Start::SaveFolder;  // where Vorlane Edit's dialogs start
+
+    bool namesGame() const { return expected != Start::Home; }
+    // Line 1 of the configuration for the game in that folder ("" = no configuration).
+    std::string gameLine(const fs::path& game) const
+    {
+        if (!configured) return "";
+        return !line.empty() ? line : before + (game / "Vorlane.exe").string() + after;
+    }
 };
 
-// Vorlane Edit's Open and Save As name the Windows folder "C:\Pellard\Vorlane\Modules\Vorlane\Save";
-// here they start in the configured game's save folder, else the game's folder, else at home.
-TEST_F(DemoDialogFolders, VorlaneEditsOpenAndSaveAsStartInTheConfiguredGamesSaveFolder)
-{
-    const std::vector<SaveFolderCase> cases = {
+const std::vector<GameCase>& gameCases()
+{
+    static const std::vector<GameCase> cases = {
         {"the demo world", "game", "modules/Vorlane/Save", "", "", ""},
         {"line 1 with a byte-order mark and trailing blanks", "game", "modules/Vorlane/Save", "\xEF\xBB\xBF", " \t", ""},
         {"the save folder in other letter case", "game", "modules/VORLANE/save", "", "", ""},
@@ -103,28 +114,61 @@
         {"a Windows path", "game", "modules/Vorlane/Save", "", "", "C:\\Games\\Vorlane\\Vorlane.exe", true, Start::Home},
         {"a control character in line 1", "game", "modules/Vorlane/Save", "", "\x01", "", true, Start::Home},
     };
+    return cases;
+}
+
+// The demo game moved as a case asks, and put back at the end of the case.
+class ArrangedGame {
+public:
+    ArrangedGame(const fs::path& original, const GameCase& c) : root(original.parent_path() / c.gameFolder)
+    {
+        move(original, root);
+        const fs::path vorlane = root / "modules" / "Vorlane";
+        if (c.saveFolder.empty()) {
+            move(vorlane / "Save", original.parent_path() / "set aside");
+        } else {
+            saveFolder = root / c.saveFolder;
+            move(vorlane, saveFolder.parent_path());
+            move(saveFolder.parent_path() / "Save", saveFolder);
+        }
+    }
+    ~ArrangedGame()
+    {
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::error_code ec;
+            fs::rename(m->second, m->first, ec);
+            EXPECT_FALSE(ec) << m->second.string() << ": " << ec.message();
+        }
+    }
+    ArrangedGame(const ArrangedGame&) = delete;
+    ArrangedGame& operator=(const ArrangedGame&) = delete;
+
+    const fs::path root;
+    fs::path saveFolder;  // empty when the game has none yet
+
+private:
+    void move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// Vorlane Edit's Open and Save As name the Windows folder "C:\Pellard\Vorlane\Modules\Vorlane\Save";
+// here they start in the configured game's save folder, else the game's folder, else at home.
+TEST_F(DemoDialogFolders, VorlaneEditsOpenAndSaveAsStartInTheConfiguredGamesSaveFolder)
+{
     // A copy of the save to open, wherever the case leaves the demo's own.
     const fs::path copy = tmp / "copy.tfaf";
     ASSERT_TRUE(platform::copyFile(world.save, copy));
-    const fs::path original = world.game.root;
-    for (const SaveFolderCase& c : cases) {
+    for (const GameCase& c : gameCases()) {
         SCOPED_TRACE(c.what);
-        const fs::path game = tmp / c.gameFolder;
-        fs::rename(original, game);
-        const fs::path save = game / "modules" / "Vorlane" / "Save";
-        const fs::path moved = c.saveFolder.empty() ? fs::path() : game / c.saveFolder;
-        if (moved.empty()) {
-            fs::rename(save, tmp / "set aside");
-        } else if (moved != save) {
-            fs::rename(game / "modules" / "Vorlane", moved.parent_path());
-            fs::rename(moved.parent_path() / "Save", moved);
-        }
+        const ArrangedGame game(world.game.root, c);
         demotest::ToolInSuite tool(tmp / "dist", "voreditor1_8");
-        tool.configure(!c.configured        ? std::string()
-                       : !c.line.empty()    ? c.line
-                                            : c.before + (game / "Vorlane.exe").string() + c.after);
-        const QString expected = c.expected == Start::SaveFolder ? folderText(moved)
-                                 : c.expected == Start::Game     ? folderText(game)
+        tool.configure(c.gameLine(game.root));
+        const QString expected = c.expected == Start::SaveFolder ? folderText(game.saveFolder)
+                                 : c.expected == Start::Game     ? folderText(game.root)
                                                                  : homeFolder();
         {
             testsupport::ScriptedDialogs dialogs;
@@ -142,14 +186,6 @@
             EXPECT_EQ(lastStart(dialogs), expected);
             EXPECT_EQ(dialogs.asked().size(), 4u);  // no box beside the dialogs and the name
         }
-        // The demo world as it was, for the next case.
-        if (moved.empty()) {
-            fs::rename(tmp / "set aside", save);
-        } else if (moved != save) {
-            fs::rename(moved, moved.parent_path() / "Save");
-            fs::rename(moved.parent_path(), game / "modules" / "Vorlane");
-        }
-        fs::rename(game, original);
     }
 }
 
@@ -189,6 +225,20 @@
     dialogs.answerFile(std::nullopt);
     open->trigger();
     EXPECT_EQ(lastStart(dialogs), homeFolder());
+
+    // Still with no file open: however line 1 is written and whatever the game's folder is called.
+    for (const GameCase& c : gameCases()) {
+        SCOPED_TRACE(c.what);
+        const ArrangedGame game(world.game.root, c);
+        tool.configure(c.gameLine(game.root));
+        const QString expected = c.namesGame() ? folderText(game.root / "modules") : homeFolder();
+        dialogs.answerFile(std::nullopt);
+        open->trigger();
+        EXPECT_EQ(lastStart(dialogs), expected);
+        dialogs.answerFile(std::nullopt);
+        form.N4Click();
+        EXPECT_EQ(lastStart(dialogs), expected);
+    }
 }
 
 } // namespace
